The WPS result tests check each helper on its own. What setWscResult leaves is compared as file text but never handed back to getWscResult, and the step updateWpsStatusFlag takes is never read through getWscResultOrba. A disagreement between writer and reader, or trouble in a later call on one device, would go unnoticed. Please cover results and a WPS session across consecutive calls on a single device, including a result file written from elsewhere in between. Also check that each status reader answers from its own file when the other is missing. Existing checks must stay.

The helpers under test talk to each other through files. setWscResult leaves /var/wscResult for getWscResult, and updateWpsStatusFlag leaves /tmp/wpsStatus for getWscResultOrba. The tests check both sides of these pairs, but separately: the setting side ends in a comparison of device.text(kResult) with an expected text, and the reading side starts from a text that the test itself put there with device.file.

That leaves the agreement between the two sides unproven. Each side is compared with texts that a person wrote, so a mismatch is only caught if those texts happen to cover it. The real use is a chain of calls in which the next call finds what the previous one left, so I want the tests to contain such chains.

The cheapest improvement is in the setting loop. After setWscResult(value) and the comparison of the text, I call getWscResult and expect value, and then compare the text once more. This holds in both branches that the comment there describes. With "123" stored and 1 set, the text becomes "1" and reads as 1. With "-123" stored and -1 set, the text stays "-123" and still reads as -1. At present these two inputs stop at the text comparison, so the value a reader would get is never looked at.

The reading loop allows the opposite crossing. For each stored text it already knows the expected result, and the rule is that setWscResult rewrites the file only when the reading differs from the new value. So for each text I can put it back, set -1, 0 and 1 in turn, and derive the expected text: the stored one when value equals result, otherwise std::to_string(value). This needs no further hand-written table, and it ties the decision to rewrite to the same reading that getWscResult gives.

I considered extending the table of the setting test with more rows instead. That would repeat texts that the reading test already lists, and each row would need a hand-worked expectation that could drift from the other table. Deriving the expectation from result keeps one source for how a text reads. The failure message names both the stored text and the value, because the inner loop would otherwise make a failure hard to place.

For a missing file, the present check makes one reading, which gives 0 and creates the file holding "0". I add a second reading on the same device. It takes the other path, since the file now exists, and it must give 0 again and leave "0" in place. The first reading therefore has to leave something that the second can use.

Next comes a separate test that keeps one device through the values 1, -1, 0, 0, 1, 1, 0, -1, 1. The sequence includes repeated values, where no rewrite is needed, and the change from -1 to 0, where the new text is shorter than the old one. If the file were not emptied before writing, leftover characters would show in the text comparison. After every step I check both the text and the reading, so a failure tells whether writing or reading went wrong.

The same test then changes the file from outside. With " 1\n" in place, getWscResult gives 1, setting 1 keeps " 1\n" exactly, and setting 0 replaces the whole text with "0". This matters because a setter that rewrote the file every time instead of reading it first would pass the plain sequence: the last value set there is 1, so I follow it with a 1 in another spelling and then a 0. Only the exact text shows that the spelling was respected.

For the status files, the present checks include an empty file, a long row of nines and the absence of events after forget. What I want in addition is a case where exactly one of the two files exists. With only /tmp/wpsStatus holding "2\n", getWscResultOrba gives 2, getWscResultGUIOrba gives -1, and the error text is "Can't open file wpsStatus5G \n". With only /tmp/wpsStatus5G present, the numbers swap and the error names wpsStatus. The names differ by a short suffix, so confusing them is an easy mistake to make. Comparing the whole error text also shows that the reader whose file exists does not complain.

In the loop over session steps, the text of /tmp/wpsStatus is compared with after. I add that getWscResultOrba returns the same number, obtained with std::stoi(after). An extra field in the table would only restate the text, and std::stoi accepts the trailing newline. The reading comes behind the comparison of the commands, so it cannot disturb that check.

A whole session on one device is the last test. It starts from "1\n" and calls updateWpsStatusFlag three times, which must read as 2, 999 and 999. Before each call I set /tmp/wpsStatus24 back to "3\n". Without that, the later calls would find "999\n" there already, and the comparison afterwards would pass even if they did nothing to that file. It also keeps the starting conditions of every call plain.

At the end of that test I compare the full list of commands with ElementsAre. Six are expected: two for the step to 2, three for the step to 999 with "sys ledctl 1" in the middle, and one for the call that finds the session already ended. Numbers alone would not reveal a repeated LED command, because the file would hold 999 either way. A complete ordered list also catches a command that appears where none belongs.

All expectations follow from behaviour that the tests and their comments already state, so the helpers themselves need no change. I do not assert whether the result file is opened for writing when its text stays the same, since the stated rule is about content. The comment at the head of the file gets a sentence about consecutive calls, because it summarises what these tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * result is read from at most two non-blank characters, and setWscResult rewrites the file only
  * when that reading differs from the new value. When the result file cannot be made, the process
  * ends, and the death test observes this through a replaced exit hook. The status-file readers
- * return parsed numbers, while updateWpsStatusFlag moves a session from 1 to 2 to 999.
+ * return parsed numbers, while updateWpsStatusFlag moves a session from 1 to 2 to 999. Consecutive
+ * calls on one device show that each call finds what the one before it left in the files.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     // stays, while "123" reads as 0 and becomes "1".
     setWscResult(value);
     EXPECT_EQ(device.text(kResult), stored) << value;
+    // Rewritten or not, the file now reads as the value that was set, and reading leaves it alone.
+    EXPECT_EQ(getWscResult(), value) << stored;
+    EXPECT_EQ(device.text(kResult), stored) << value;
   }
 }
 
@@ -50,11 +54,40 @@
     device.file(kResult, stored);
     EXPECT_EQ(getWscResult(), result) << stored;
     EXPECT_EQ(device.text(kResult), stored);
+    // Setting goes by the same reading: only the result that the text reads as leaves it there.
+    for (int value : {-1, 0, 1}) {
+      device.file(kResult, stored);
+      setWscResult(value);
+      EXPECT_EQ(device.text(kResult), value == result ? stored : std::to_string(value))
+          << '"' << stored << "\" set to " << value;
+    }
   }
   WpsDevice without;
   EXPECT_EQ(getWscResult(), 0);
   // Reading a missing file creates it holding "0".
   EXPECT_EQ(without.text(kResult), "0");
+  // The second reading finds that file and leaves it as it is.
+  EXPECT_EQ(getWscResult(), 0);
+  EXPECT_EQ(without.text(kResult), "0");
+}
+
+// One device has one result file, so each result takes the place of the one before it.
+TEST(WpsResult, FollowsEveryChangeOnOneDevice) {
+  WpsDevice device;
+  for (int value : {1, -1, 0, 0, 1, 1, 0, -1, 1}) {
+    setWscResult(value);
+    EXPECT_EQ(device.text(kResult), std::to_string(value));
+    EXPECT_EQ(getWscResult(), value);
+  }
+  // The file counts, not the value set last: another spelling of 1 is read and kept, and 0
+  // replaces all of it.
+  device.file(kResult, " 1\n");
+  EXPECT_EQ(getWscResult(), 1);
+  setWscResult(1);
+  EXPECT_EQ(device.text(kResult), " 1\n");
+  setWscResult(0);
+  EXPECT_EQ(device.text(kResult), "0");
+  EXPECT_EQ(getWscResult(), 0);
 }
 
 // The end of the process, seen from outside with what it said before.
@@ -95,6 +128,24 @@
   EXPECT_THAT(device.events(), IsEmpty());
 }
 
+// Neither file stands in for the other one.
+TEST(WpsStatusFiles, AreReadApart) {
+  const struct {
+    const char *path;
+    int status;
+    int gui_status;
+    const char *error;
+  } cases[] = {{"/tmp/wpsStatus", 2, -1, "Can't open file wpsStatus5G \n"},
+               {"/tmp/wpsStatus5G", -1, 2, "Can't open file wpsStatus \n"}};
+  for (const auto &[path, status, gui_status, error] : cases) {
+    WpsDevice device;
+    device.file(path, "2\n");
+    EXPECT_EQ(getWscResultOrba(), status) << path;
+    EXPECT_EQ(getWscResultGUIOrba(), gui_status) << path;
+    EXPECT_EQ(device.errors(), error) << path;
+  }
+}
+
 TEST(WpsStatusFiles, EndASessionInTwoSteps) {
   const Lines no_session = {"echo \"999\" > /tmp/wpsStatus", "sys ledctl 1",
                             "echo \"999\" > /tmp/wpsStatus24"};
@@ -118,8 +169,28 @@
     // Through the runner, whose redirection alone would leave the files empty.
     EXPECT_EQ(device.shellLines()[0], commands[0] + " 1>/dev/null 2>&1");
     EXPECT_EQ(device.text("/tmp/wpsStatus"), after);
+    // The reader answers with the step that was just taken.
+    EXPECT_EQ(getWscResultOrba(), std::stoi(after));
     EXPECT_EQ(device.text("/tmp/wpsStatus24"), "999\n");
   }
 }
 
+// One session from its start to its end, and one call more.
+TEST(WpsStatusFiles, CarryASessionThroughConsecutiveCalls) {
+  WpsDevice device;
+  device.file("/tmp/wpsStatus", "1\n");
+  for (int status : {2, 999, 999}) {
+    // Set back each time, so that every call has to write it again.
+    device.file("/tmp/wpsStatus24", "3\n");
+    updateWpsStatusFlag();
+    EXPECT_EQ(getWscResultOrba(), status);
+    EXPECT_EQ(device.text("/tmp/wpsStatus24"), "999\n");
+  }
+  // The LED command belongs to the step to 999 and is not repeated after it.
+  EXPECT_THAT(device.commands(),
+              ElementsAre("echo \"2\" > /tmp/wpsStatus", "echo \"999\" > /tmp/wpsStatus24",
+                          "echo \"999\" > /tmp/wpsStatus", "sys ledctl 1",
+                          "echo \"999\" > /tmp/wpsStatus24", "echo \"999\" > /tmp/wpsStatus24"));
+}
+
 }  // namespace
